Long headings painted by the header helpers are hard to read. A caption that is too wide for its ribbon or cap plate is shrunk on a single line, down to 8 pixels, even when the plate has height to spare. Captions are translated, so some languages suffer more than others.

When a heading of several words would drop below 12 pixels on one line, it should be set on two lines if that makes its letters larger. This applies to the cap plate, the word drawn on the ribbon, and the stretched style 2 header. Headings that fit at 12 pixels or more must look as they do today.

All three heading painters size their text through `FittedHeadingFont`. It starts at `maxPixels` and steps the pixel size down until the text's advance fits the width of `room` and its ink fits the height, stopping at 8. It only ever considers one line, so for a long caption the width decides everything and the height of the plate goes unused.

The cap plate shows this best. Its room is `width - 2 * kCapPipClearance` by 34, which is 208 x 34 for a 300-wide cap. Take a caption of two equally long words whose total advance is 26 times the pixel size. At 9 pixels it needs 234 and at 8 it needs exactly 208, so today it is painted at 8 pixels. Its capitals are then about 6 pixels tall in a band of 34.

Two lines help precisely in that case. Each word now advances about 13 times the pixel size, so the width would allow 16. If the line spacing is about 1.4 times the size and capitals are about 0.75 of it, two lines need roughly 2.15 times the size in height, which 34 allows up to 15. The same caption goes from 8 pixels to about 15. The exact figure depends on the font, but the gain is close to double.

I don't want to break headings that are fine already. A short word whose advance is 5 times the pixel size needs 200 at 40 pixels, so it keeps the full 40 on the cap now and must keep it afterwards. I therefore fit one line first and return that result whenever it reaches 12 pixels. I choose 12 because two of the painters already use it as the floor of their largest size, in `qMax(12, ...)`. Below 12, the two-line form wins only if its fitted size is strictly larger, so a tie leaves the heading on one line. A very low header, where two lines cannot gain anything, also stays as it is.

Passing `Qt::TextWordWrap` to `drawText` would be the shorter route, but it doesn't fit here. The font size is settled before the text is drawn, so the measurement has to know where the break falls. Word wrap also fills the first line greedily and can leave one short word on the second, which wastes the width I am trying to recover. I would rather pick the break myself: try each space and keep the one whose wider line is narrowest. That gives the largest font the width permits, and the two lines come out balanced.

The fitting loop can serve both cases if it takes a list of lines. Width becomes the widest advance. Height runs from the top of the first line's ink to the bottom of the last line's ink, with one line spacing for each extra line. `tightBoundingRect` is relative to the baseline, so for a single line this expression reduces to the height of the tight rectangle, which is what is compared today. One-line sizes therefore cannot shift. The lower limit of 8 and the one-pixel steps stay too.

The painters then need the text as well as the font, because the text may now contain a line break. A small struct carries the two together, so no painter can draw the unbroken text with a font meant for two lines. `drawText` with `Qt::AlignCenter` honours a newline and centres each line, so the rectangles, flags and colours remain the same. `DrawShadowedText` receives the broken string like any other, and shadow and text break at the same point because both come from one string.

A caption without a space, such as the welcome window's "Welcome!" in English, has nowhere to break. The list then holds the whole text, the second fit gives the same size, and the heading stays on one line. That probably covers most Chinese and Japanese captions too. Leading, trailing and doubled spaces must not produce an empty line, so I trim both halves and skip a break that leaves either of them empty.

One approximation remains. `QFontMetrics` gives the line spacing of the requested font, while text drawn with a fallback font may be spaced slightly wider. The text boxes are taller than the rooms used for fitting, 48 against 34 on the cap, so there is some slack. Korean captions, which do contain spaces, are still worth checking by eye.

These helpers are local to the file, so a test should go through the painters. Painting `PaintHeaderStyle2` into an image with a very long two-word caption should leave two bands of pure yellow rows with clear rows between them, while an equally long caption without spaces should give one band. A short caption containing a space should also give one band, which pins down the 12-pixel rule. The same long caption through `PaintHeader` on a style 2 look covers the cap plate.

@@ -111,17 +111,58 @@
 
 constexpr int kCapPipClearance = 46;
 
-// The largest size up to `maxPixels` at which the ink of `text` in `f` fits `room`:
+// A heading that would fall below this size on one line is tried on two.
+constexpr int kReadableHeadingPixels = 12;
+
+// A heading ready to paint: its font, and its text with a '\n' where it takes two lines.
+struct FittedHeading {
+    QFont Font;
+    QString Text;
+};
+
+// `text` broken at the space that leaves the wider of the two lines narrowest in `f`;
+// the whole text as one line when it has no space to break at.
+QStringList HeadingLines(const QFont& f, const QString& text) {
+    const QFontMetrics m(f);
+    QStringList best{text};
+    int bestWidth = m.horizontalAdvance(text);
+    for (int at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = text.left(at).trimmed(), second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const int width = qMax(m.horizontalAdvance(first), m.horizontalAdvance(second));
+        if (width >= bestWidth) continue;
+        bestWidth = width;
+        best = QStringList{first, second};
+    }
+    return best;
+}
+
+// The largest size up to `maxPixels` at which the ink of `lines` in `f` fits `room`:
 // a heading keeps to its ribbon in every language (CJK letters stand taller).
-QFont FittedHeadingFont(QFont f, const QString& text, int maxPixels, QSize room) {
+QFont FittedHeadingFont(QFont f, const QStringList& lines, int maxPixels, QSize room) {
     int size = maxPixels;
     f.setPixelSize(size);
     const auto fits = [&] {
         const QFontMetrics m(f);
-        return m.horizontalAdvance(text) <= room.width() && m.tightBoundingRect(text).height() <= room.height();
+        int width = 0;
+        for (const QString& line : lines) width = qMax(width, m.horizontalAdvance(line));
+        // From the top of the first line's ink to the bottom of the last line's.
+        const int height = int(lines.size() - 1) * m.lineSpacing() + m.tightBoundingRect(lines.last()).bottom() -
+                           m.tightBoundingRect(lines.first()).top() + 1;
+        return width <= room.width() && height <= room.height();
     };
     while (size > 8 && !fits()) f.setPixelSize(--size);
     return f;
+}
+
+// One line while that stays readable; below that, two lines if they allow a larger size.
+FittedHeading FitHeading(const QFont& f, const QString& text, int maxPixels, QSize room) {
+    const QFont single = FittedHeadingFont(f, QStringList{text}, maxPixels, room);
+    if (single.pixelSize() >= kReadableHeadingPixels) return {single, text};
+    const QStringList lines = HeadingLines(single, text);
+    const QFont broken = FittedHeadingFont(f, lines, maxPixels, room);
+    if (broken.pixelSize() <= single.pixelSize()) return {single, text};
+    return {broken, lines.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -154,7 +195,7 @@
 
 // GCap300 is stretched to any rect. The caption's size is capped at 11/20 of the height (at least
 // 12). The room is the width less one height and three quarters of the height: a 44-high rect
-// gives a 24-pixel cap and 33 pixels of height.
+// gives a 24-pixel cap and 33 pixels of height. A long caption may take two lines.
 void PaintHeaderStyle2(QPainter& p, const QRect& rect, const QString& caption) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -174,12 +215,13 @@
     }
     QFont f(QStringLiteral("Comic Sans MS"));
     f.setBold(true);
-    p.setFont(FittedHeadingFont(f, caption, qMax(12, rect.height() * 11 / 20),
-                                QSize(rect.width() - rect.height(), rect.height() * 3 / 4)));
+    const FittedHeading heading = FitHeading(f, caption, qMax(12, rect.height() * 11 / 20),
+                                             QSize(rect.width() - rect.height(), rect.height() * 3 / 4));
+    p.setFont(heading.Font);
     p.setPen(QColor(0, 0, 0, 150));
-    p.drawText(rect.translated(2, 2), Qt::AlignCenter, caption);
+    p.drawText(rect.translated(2, 2), Qt::AlignCenter, heading.Text);
     p.setPen(Qt::yellow);
-    p.drawText(rect, Qt::AlignCenter, caption);
+    p.drawText(rect, Qt::AlignCenter, heading.Text);
     p.restore();
 }
 
@@ -361,9 +403,10 @@
         const int tail = h * 3 / 10 + 8;
         const QString word = request_.Caption.toUpper();
         p.save();
-        p.setFont(FittedHeadingFont(f, word, qMax(12, h / 3), QSize(w - 2 * tail, h * 2 / 5)));
-        DrawShadowedText(p, QRect(left + tail, top + h * 43 / 100 - h / 4, w - 2 * tail, h / 2), Qt::AlignCenter, word,
-                         QColor(255, 255, 0));
+        const FittedHeading heading = FitHeading(f, word, qMax(12, h / 3), QSize(w - 2 * tail, h * 2 / 5));
+        p.setFont(heading.Font);
+        DrawShadowedText(p, QRect(left + tail, top + h * 43 / 100 - h / 4, w - 2 * tail, h / 2), Qt::AlignCenter,
+                         heading.Text, QColor(255, 255, 0));
         p.restore();
         return;
     }
@@ -381,8 +424,9 @@
     const QString word = request_.Caption.toUpper();
     // The word stays between the two pips at the ends of the cap (centred 26 in) and
     // inside its frame (rows 13..51).
-    p.setFont(FittedHeadingFont(f, word, 40, QSize(width - 2 * kCapPipClearance, 34)));
-    DrawShadowedText(p, QRect(left, top + 8, width, 48), Qt::AlignCenter, word, QColor(255, 255, 0));
+    const FittedHeading heading = FitHeading(f, word, 40, QSize(width - 2 * kCapPipClearance, 34));
+    p.setFont(heading.Font);
+    DrawShadowedText(p, QRect(left, top + 8, width, 48), Qt::AlignCenter, heading.Text, QColor(255, 255, 0));
     p.restore();
 }
 
